A script function cannot give a parameter a default value: `function f(a, b = 2)` is refused at the `=` because a closing parenthesis is expected there. Script authors have to test for missing arguments by hand at the top of the body. Let a parameter carry a default expression, used when its argument is undefined. It may refer to earlier parameters. Functions without defaults should compile as they do today.

After a parameter name, `FunctionRule` stands at `kAfterParameter`, where it knows two tokens: a comma leads to the next parameter and a closing parenthesis leads to the body. Anything else goes to `Expect(kCloseParen)`, so `function f(a, b = 2)` fails at the `=`. There is a second obstacle: the jump around the function and the `OpenFunction` call come only at the opening brace. Code emitted while the parameter list is being read would therefore land in the enclosing code and run when the declaration is passed, not when the function is called.

I want the default to become ordinary code at the start of the function's own range, equivalent to `if (typeof b == "undefined") b = 2;`. The existing opcodes and operators are enough for that, so neither the executor nor the stored form of a program needs a new instruction. The alternative is to record defaults in the declaration table, but that would change `ScriptDeclaration` and everything that reads it. I compare the `typeof` text rather than the name `undefined`, because a script or host might not define that name. I rely on `typeof` answering "undefined" for a missing argument, which is probably so but should be confirmed by running a call.

The jump and `OpenFunction` have to happen at the first default, or at the brace when there is no default, and exactly once. `label1` can record this: it is set to `kScriptNoLabel` when the function is named, and whichever place comes first replaces it with a real label. Moving the opening unconditionally to the parenthesis would be shorter, but it would shift the point of emission for every function. I would rather leave functions without defaults exactly as they are. The entry's `marker` is free in this rule, so it can hold the parameter's literal until the test is emitted, and after that the label behind the assignment. The expression needs `kStopAtComma`, otherwise the comma before the next parameter would be read as an operator.

Take `function f(a, b = 2) { return b; }`. At present it fails with `kExpectedToken` for the closing parenthesis. With the new code, `f(5)` finds "undefined" for `b` and assigns 2. `f(5, 0)` finds "number", so the jump skips the assignment and 0 is kept, which the common `b = b || 2` idiom would get wrong. An argument passed explicitly as undefined also takes the default, since the test looks at the value and not at the argument count.

Defaults run in parameter order inside the function's scope, so `b = a + 1` sees an `a` whose own default has already been applied. A separate step after the default keeps a second `=` from being accepted there, while the comma and the parenthesis work as before. Tests should pin down a missing argument, a passed 0, two defaults where the second uses the first, and a default followed by a plain parameter. They should also check that `f(a b)` still expects the closing parenthesis and that a function without defaults yields the same code words.

@@ -239,11 +239,24 @@
 
 // Compiles the function in place, in the middle of the surrounding code. label1 is the end of the
 // jump that leads around the body; label2 holds the function's declaration, under which its
-// parameters and its code range are recorded.
+// parameters and its code range are recorded. marker is the name of the last parameter and, while
+// its default value is compiled, the label behind the assignment of that value.
 void ScriptParser::FunctionRule(std::int32_t token) {
-  enum Step : std::uint32_t { kName, kOpen, kParameter, kAfterParameter, kNextParameter, kBody, kBodyDone };
+  enum Step : std::uint32_t {
+    kName, kOpen, kParameter, kAfterParameter, kAfterDefault, kNextParameter, kBody, kBodyDone,
+  };
   Entry& entry = Top();
   const std::uint32_t parameter = static_cast<std::uint32_t>(ScriptDeclarationKind::kParameter);
+  // Done once, at the first default value or else at the body. The function is opened after the
+  // jump, so that the recorded start is the first word of its own code and the jump stays outside
+  // the function's range.
+  const auto openOnce = [&]() {
+    if (entry.label1 == kScriptNoLabel) {
+      entry.label1 = m_program.NewLabel();
+      EmitJump(kJump, entry.label1);
+      OpenFunction(entry.label2);
+    }
+  };
   switch (entry.step) {
     case kName:
       if (!IsName(token)) {
@@ -254,6 +267,7 @@
       // Must come before OpenFunction: the current scope is still the enclosing one, which is
       // where the function's name belongs.
       entry.label2 = Declare(static_cast<std::uint32_t>(ScriptDeclarationKind::kFunction));
+      entry.label1 = kScriptNoLabel;
       entry.step = kOpen;
       return;
     case kOpen:
@@ -272,14 +286,38 @@
       } else if (IsName(token)) {
         Consume();
         // Parameters belong to the function's own scope.
-        m_program.Declare(ScriptDeclaration{entry.label2, parameter, LiteralOfToken(), kScriptTopLevel});
+        entry.marker = LiteralOfToken();
+        m_program.Declare(ScriptDeclaration{entry.label2, parameter, entry.marker, kScriptTopLevel});
         entry.step = kAfterParameter;
       } else {
         Fail(ScriptCompileCode::kDeclarationError);
       }
       return;
     case kAfterParameter:
-      if (token == kComma) {
+    case kAfterDefault:
+      if (token == kResume) {
+        // The default value is complete; the parameter was pushed before it, as in VarRule.
+        EmitOperator(static_cast<std::uint32_t>(ScriptToken::kAssign));
+        Emit(kPopResult, 1);
+        m_program.BindLabel(entry.marker);
+      } else if (token == kAssign && entry.step == kAfterParameter) {
+        Consume();
+        openOnce();
+        // f(a = 1) starts with the code of: if (typeof a == "undefined") a = 1;
+        const std::uint32_t pushName = static_cast<std::uint32_t>(ScriptOpcode::kPushName);
+        const std::uint32_t name = entry.marker;
+        Emit(pushName, name);
+        (void)m_program.AppendCode(MakeCodeWord(ScriptOpcode::kResolve, 0));
+        EmitOperator(static_cast<std::uint32_t>(ScriptToken::kTypeOf));
+        Emit(static_cast<std::uint32_t>(ScriptOpcode::kPushString), m_program.AddLiteralChars(u"undefined", 9));
+        EmitOperator(static_cast<std::uint32_t>(ScriptToken::kEqual));
+        entry.marker = m_program.NewLabel();
+        EmitJump(kJumpIfFalse, entry.marker);
+        Emit(pushName, name);
+        (void)m_program.AppendCode(MakeCodeWord(ScriptOpcode::kResolve, 0));
+        entry.step = kAfterDefault;
+        PushExpression(kStopAtComma);
+      } else if (token == kComma) {
         Consume();
         entry.step = kNextParameter;
       } else if (token == kCloseParen) {
@@ -293,11 +331,7 @@
       if (!Accept(token, kOpenBrace)) {
         return;
       }
-      entry.label1 = m_program.NewLabel();
-      EmitJump(kJump, entry.label1);
-      // Comes after the jump, so that the recorded start is the first word of the body and the
-      // jump stays outside the function's range.
-      OpenFunction(entry.label2);
+      openOnce();
       entry.step = kBodyDone;
       Push(Rule::kBlock);
       return;
